The demo command prints a ready-made import or window command line with the demo database's path in it. When the demo folder's name contains a space or another shell-special character, the printed line breaks once pasted into a POSIX shell. It should be pasteable for such folders too, and stay as it is for plain names.

RunDemo builds the connection string erp from "sqlite:" and the path of the ERP database, then puts it directly into the command line it prints: the window one under no_import, otherwise the import one. The folder name comes from the user, so erp can contain anything a file name can. The import that follows is not affected, because request.erp receives the string itself and no shell parses it. Only the printed text is wrong, yet that text has the form of something to copy and run.

With the folder my demo, and the ERP file being erp.db, the present output is zodadovez import --erp sqlite:my demo/erp.db --company 1. A shell splits the path at the space, so --erp receives sqlite:my and demo/erp.db becomes a stray argument. With the new lines the output is --erp 'sqlite:my demo/erp.db', which reaches the program as one argument. For a folder named demo, both give sqlite:demo/erp.db without quotes.

I prefer single quotes to double quotes, because a POSIX shell still expands a dollar sign or a backtick inside double quotes, while inside single quotes everything is literal. The one exception is the single quote itself, which has to close the quoting, appear escaped, and open it again. A folder l'altro therefore prints as 'sqlite:l'\''altro/erp.db'. Quoting every path would be simpler, but it would change the output for ordinary folders and make the common case noisier. I therefore return the text untouched when it consists only of ASCII letters, digits and a short list of harmless punctuation. Accented letters fall outside that set and get quotes they do not strictly need, which is harmless.

The quoted form must stay separate from erp: if it reached request.erp, the import would get a connection string that begins with a quote instead of sqlite:. A test should pin down the unquoted output for a plain folder, the quoted output for a folder with a space in both the no_import and the import case, and the escaped form for a folder with an apostrophe. It should also check that the import still runs in a folder with a space.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// `text` as one word of a POSIX shell command line: as it is when the shell takes every character
+// literally, otherwise in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 int RunDemo(const DemoCommand& command) {
@@ -112,10 +130,10 @@
   }
   std::string erp = "sqlite:" + DemoErpFile(dir).string();
   if (command.no_import) {
-    fmt::print("\nzodadovez window --erp {} --company 1\n", erp);
+    fmt::print("\nzodadovez window --erp {} --company 1\n", ShellWord(erp));
     return kExitOk;
   }
-  fmt::print("\nzodadovez import --erp {} --company 1\n\n", erp);
+  fmt::print("\nzodadovez import --erp {} --company 1\n\n", ShellWord(erp));
   std::fflush(stdout);  // before the import's own lines on standard error
   ImportRequest request;
   request.erp = erp;
